The save failure tests stop at the moment a save has failed. They check that the change is still marked as unsaved, but not that saving again works once the disk does. A schedule or preference store that could not be saved after one bad write would pass.

The tests should show that, after each simulated failure, the next save succeeds and leaves the same file as a save that never failed. They should also show that a failed save after an in-place failure gets its own alert, rather than a repeated warning about damage.

The sweep in this test makes each counted file operation of a save fail in turn and then looks at what is left. For the schedule it checks that db.modified is still true, that the right alert came, and which files are in the folder. When the file is replaced, it also checks that the old bytes are intact. All of that describes the moment after the failure, and nothing goes on to save again.

That leaves a real gap, because the modified flag is only a promise. It matters to the user only if the next save then writes the schedule. A save that left some state behind after a failure, such as a stale scratch name or a lost path, could keep the flag set and still refuse or spoil every later attempt. The present checks would accept that.

The natural place to close the gap is the end of the check callback. SweepSaveFailures resets the fault hook before it calls check, so the disk works again at that point, and it calls prepare before the next failure, so a successful save there cannot disturb the following round. The counts it returns come from the run without failures, so the extra saves do not change the expectations on calls.writes, calls.syncs, calls.closes and calls.renames either.

I need something to compare the second save with. Building the expected bytes by hand would repeat format knowledge that belongs in other tests, and the exchange text would need a second description. The sweep already makes one save without failures, so I keep the bytes of that file when Save returns true and use them as the reference. The tasks are the same in every round, so a correct second save has to give the same bytes.

A reference taken from the program itself could be empty or unchanged and make the comparison worthless. After the sweep I therefore check that savedFile is not empty and differs from kOldFile. For the preferences, newStore must differ from oldStore, which it should because the schedule path changes from /plans/old.pws to /plans/new.pws between the two stores.

Take the own file case with write #1 failing. Under the present lines the test sees modified true, alert 32520, the bytes of kOldFile and the single entry plan, and the round ends. With the new lines it then calls Save(false) once more, expects true, expects modified to be false, expects plan to hold the bytes of the save without failures, and expects the folder still to list only plan.

The in-place cases deserve the same step even more, because there the failed write may have left a damaged file. The second save has to write over that damaged file and give complete contents, with nothing of the broken attempt remaining. I also compare the second name with savedFile, since both names must still lead to the same file after the repair. The schedule steps go into a small helper on the fixture, which records the folder's entries first, so it fits both the one-name and the two-name folder.

There is a second gap around the alerts. The DB class has a flag, lastWriteDamaged, that the writers set when their last failure came while writing in place, and Save uses it to choose what to say. The table of cases ends with an in-place case, so no replacing save fails after an in-place failure. A flag that stayed set would go unnoticed, and the user would be told that a file may be damaged when the failed attempt never touched it.

I considered reordering the table so that a replacing case comes last. That would depend on the order of rows, which a later reader could change without knowing why it matters, and the new successful save between the rounds could clear the flag anyway. A separate test with two failures in a row states the intent directly, and it runs for both DB::kOwnFormat and DB::kMsProjectText.

In that test the file starts with a second name, and the first write fails, which must give 32523. Then the second name is removed, the alerts are cleared, and the next save has its first rename fail. That must give 32520 alone. I read the file between the two attempts and compare afterwards, because the first failure may have changed its contents and kOldFile is no longer a safe expectation. The second attempt must leave whatever was there. A final save without a failure must succeed and clear modified, so this path also ends in a saved schedule.

For the preferences the retry uses the same store object that has just failed, without making a fresh one. This is the case that matters in a running program, since the store may already hold the new block in memory after the failure. The header says that Store stores the block and writes the file, so a second WritePreferences must return 0 and bring the file to the new contents. A store that skipped the write because its memory already matched would fail here, and rightly so.

I do not assert that a successful second save shows no alert or report line, because that is a separate question and the return value with the file contents already settles this one. The existing expectations all stay as they are, and those in the check callbacks run before the second save, so they still judge the state right after the failure. The comment at the top of the file gets one more sentence, since the sweep now also covers what comes after the failure.

@@ -1,6 +1,7 @@
 // Every file operation of a schedule save failing in turn: the file that was there stays byte for
 // byte, no scratch file is left, the changes stay to be saved, and the user hears of it. Written
 // over in place (a file with a second name), the alert says the file may be damaged instead.
+// Once the disk works again, the next save gives the file that a save without failures writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
         prefs.scheduleKind = kind;
         agent.alerts.clear();
     }
+    // The disk works again after a failed save: the next save writes the whole schedule, as the
+    // save without failures did (`saved`), and adds no file to the folder.
+    void ExpectNextSaveWrites(const std::string& path, const Bytes& saved) {
+        const std::vector<std::string> entries = folder.Entries();
+        EXPECT_TRUE(db.Save(false)) << "the save after the failed one";
+        EXPECT_FALSE(db.modified);
+        EXPECT_EQ(ReadBytes(path), saved);
+        EXPECT_EQ(folder.Entries(), entries);
+    }
 };
 
 TEST_F(ScheduleSaveFailureTest, EveryFailingCallKeepsTheOldFileAndTellsTheUser) {
@@ -46,6 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
         const std::string path = folder / "plan", other = folder / "other";
+        Bytes savedFile;  // what the save without failures writes
         const FileTest::SaveCalls calls = FileTest::SweepSaveFailures(
             [&] {
                 for (const std::string& name : folder.Entries()) fs::remove(folder / name);
@@ -53,7 +64,11 @@
                 if (c.hardLinked) fs::create_hard_link(path, other);
                 MakeChangedSchedule(c.kind);
             },
-            [&] { return db.Save(false); },
+            [&] {
+                const bool saved = db.Save(false);
+                if (saved) savedFile = ReadBytes(path);
+                return saved;
+            },
             [&](const std::string&) {
                 EXPECT_TRUE(db.modified);
                 if (c.hardLinked) {
@@ -66,7 +81,11 @@
                     EXPECT_EQ(ReadBytes(path), kOldFile);
                     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plan"}));
                 }
+                ExpectNextSaveWrites(path, savedFile);
+                if (c.hardLinked) EXPECT_EQ(ReadBytes(other), savedFile);
             });
+        EXPECT_FALSE(savedFile.empty());
+        EXPECT_NE(savedFile, kOldFile);
         EXPECT_GE(calls.writes, c.minWrites);
         EXPECT_EQ(calls.syncs, 1);
         EXPECT_EQ(calls.closes, 1);
@@ -74,9 +93,42 @@
     }
 }
 
+// The file loses its second name between two failed saves: the second failure leaves the file
+// alone, and its alert must not repeat the damage of the first.
+TEST_F(ScheduleSaveFailureTest, AFailureAfterDamageInPlaceGetsItsOwnAlert) {
+    namespace FI = IO::FaultInjection;
+    const std::string path = folder / "plan", other = folder / "other";
+    for (const int32_t kind : {DB::kOwnFormat, DB::kMsProjectText}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FI::Scope scope;
+        WriteBytes(path, kOldFile);
+        fs::create_hard_link(path, other);
+        MakeChangedSchedule(kind);
+
+        FI::FailNth(FI::Write, 1);
+        EXPECT_FALSE(db.Save(false));
+        EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32523}));
+        const Bytes leftByFirst = ReadBytes(path);
+
+        fs::remove(other);
+        agent.alerts.clear();
+        FI::FailNth(FI::Rename, 1);
+        EXPECT_FALSE(db.Save(false));
+        EXPECT_TRUE(FI::Fired());
+        EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32520}));
+        EXPECT_EQ(ReadBytes(path), leftByFirst);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plan"}));
+        EXPECT_TRUE(db.modified);
+
+        FI::Reset();
+        EXPECT_TRUE(db.Save(false));
+        EXPECT_FALSE(db.modified);
+    }
+}
+
 TEST_F(ScheduleSaveFailureTest, PreferencesThatCannotBeStoredKeepTheOldStoreAndAreReported) {
     const std::string path = folder / "preferences.bin";
-    Bytes oldStore;
+    Bytes oldStore, newStore;
     const FileTest::SaveCalls calls = FileTest::SweepSaveFailures(
         [&] {
             for (const std::string& name : folder.Entries()) fs::remove(folder / name);
@@ -90,7 +142,11 @@
             std::strcpy(prefs.schedulePath, "/plans/new.pws");
             ReportWindow::Clear();
         },
-        [&] { return prefs.WritePreferences() == 0; },
+        [&] {
+            const bool stored = prefs.WritePreferences() == 0;
+            if (stored) newStore = ReadBytes(path);
+            return stored;
+        },
         [&](const std::string&) {
             EXPECT_EQ(ReadBytes(path), oldStore);
             EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"preferences.bin"}));
@@ -98,7 +154,12 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("the preferences could not be stored"), std::string::npos)
                 << lines[0];
+            // The disk works again: the store that failed takes the new preferences.
+            EXPECT_EQ(prefs.WritePreferences(), 0);
+            EXPECT_EQ(ReadBytes(path), newStore);
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"preferences.bin"}));
         });
+    EXPECT_NE(newStore, oldStore);
     EXPECT_EQ(calls.writes, 1);
     EXPECT_EQ(calls.renames, 1);
     EXPECT_FALSE(oldStore.empty());
